Surface cells with a missing (NaN) temperature report a vapour pressure deficit and dewpoint depression of 0 and a numeric fire-weather composite, and a missing wind also yields a numeric composite. These outputs should be NaN there, so that gaps are not mistaken for real weather. Cells with complete data keep their values.

The cause is `std::fmax`, which returns its other argument when one argument is NaN. With a NaN temperature, `es - e` and `s.t_c - s.td_c` are NaN, so flooring them at 0.0 yields exactly 0, which reads as saturated air. In `fire_weather_composite`, the NaN humidity passes through `std::clamp` and then `m` becomes `fmax(NaN, 0.0)`, which is 0, the driest possible fuel. The same missing cell therefore looks saturated in two grids and bone dry in the third. `relative_humidity_pct` has no such floor and is already NaN there, so the grids also contradict each other.

For the two differences I want a floor that keeps NaN, so I add a small `floor_at_zero` that tests `x <= 0.0`. That comparison is false for NaN, and the value passes through. `std::max(x, 0.0)` would also do it, but only because of its argument order, which someone could easily swap. In the composite I prefer one check at the top over changing each floor and cap. The rest of the function probably relies on the same `fmax` and `fmin` pattern, and a single missed `fmin` would turn NaN into its cap. Checking `rh` and `s.wind_ms` is enough, because a NaN temperature reaches `rh` through `es`.

Take a cell with a NaN temperature: today the deficit and the depression are both 0 and `m` is 0, while afterwards the deficit, the depression and the composite are all NaN. With a temperature of 20 degC and a dewpoint of 10 degC the depression is 10 before and after, and with a dewpoint of 20.5 degC it is still floored to 0. A missing wind makes the composite NaN but leaves the deficit and the depression alone, since neither uses wind.

A test should put a NaN temperature cell next to a complete one, expect NaN in the three grids for the first and unchanged numbers for the second, and repeat this with a NaN wind for the composite. The point time series also uses these outputs, so its handling of NaN still has to be checked, though it can already receive NaN humidity. Missing humidity or pressure is a separate question: `dewpoint_from_mixing_ratio` applies its own floors, and whether they keep NaN has to be checked there.

@@ -60,8 +60,17 @@
   return 21.0606 + 0.005565 * rh * rh - 0.00035 * rh * tf - 0.483199 * rh;
 }
 
-// Fosberg index and hot-dry-windy term, averaged and held to 0..100.
+// Negative values become 0 and NaN stays NaN; std::fmax(x, 0.0) would turn a missing value into 0.
+double floor_at_zero(double x) {
+  return x <= 0.0 ? 0.0 : x;
+}
+
+// Fosberg index and hot-dry-windy term, averaged and held to 0..100; NaN when the humidity or the
+// wind is missing.
 double fire_weather_composite(const SurfaceCell& s, double rh, double vpd) {
+  // Checked up front because fmax and fmin below drop a NaN and would return a plausible index. A
+  // missing temperature arrives here as a NaN rh.
+  if (std::isnan(rh) || std::isnan(s.wind_ms)) return std::nan("");
   const double rh_clamped = std::clamp(rh, 0.0, 100.0);
   const double tf = s.t_c * 9.0 / 5.0 + 32.0;
   const double m = std::fmax(equilibrium_moisture_content(rh_clamped, tf) / 30.0, 0.0);
@@ -97,15 +106,15 @@
       const double es = thermo::saturation_vapor_pressure_triple_point(s.t_k);
       // Vapour pressure is the saturation value at the dewpoint. Using the same formula as for es
       // makes rh 100 when dewpoint and temperature agree. rh is not capped here, while the deficit
-      // and the dewpoint depression are floored at 0.
+      // and the dewpoint depression are floored at 0. Both stay NaN when the temperature is missing.
       const double e = thermo::saturation_vapor_pressure_triple_point(s.td_k);
       const double rh = e / es * 100.0;
-      const double vpd = std::fmax(es - e, 0.0);
+      const double vpd = floor_at_zero(es - e);
       st.dewpoint_2m_c[cell] = s.td_c;
       st.relative_humidity_pct[cell] = rh;
       st.equivalent_potential_temperature_k[cell] = bolton_theta_e(s, e);
       st.wet_bulb_temperature_c[cell] = thermo::wet_bulb_temperature(s.p_hpa, s.t_c, s.td_c);
-      st.dewpoint_depression_c[cell] = std::fmax(s.t_c - s.td_c, 0.0);
+      st.dewpoint_depression_c[cell] = floor_at_zero(s.t_c - s.td_c);
       st.vapor_pressure_deficit_hpa[cell] = vpd;
       st.fire_weather_composite[cell] = fire_weather_composite(s, rh, vpd);
       st.heat_index_c[cell] = calcora::calc::atmo::heat_index(s.t_c, rh);
